Reading a run of plain decimal digits is written out twice here, once for picture numbers in file tokens and once for announced archive sizes. Each copy has its own empty check, length limit, digit check and accumulating loop, and its own remark on why the loop cannot overflow. A correction to one copy can easily miss the other, although both judge text that peers send. The digit rule should be stated in one place and used for tokens and sizes alike. What is accepted, what is refused and the resulting values must stay exactly as they are.

ParseToken and ParseArchiveSize both turn text from a peer into a number, and they do it with the same steps. Each refuses an empty text, refuses a text above a digit limit, asks AllDigits whether every character is a digit, and then runs its own loop that multiplies by ten and adds c - '0'. The real differences are the limit, which is two for a token and seven for a size, and the type that collects the value, which is int in one and std::uint64_t in the other.

The duplication matters because the steps depend on each other. The loop is only correct if AllDigits has passed, and it is only free of overflow because the length was checked first. Both functions have to keep that order themselves, and both carry a comment arguing that overflow cannot happen. The server also passes upload records through ParseToken and ParseArchiveSize, so the two should not drift apart in what they count as a digit.

I put the whole sequence into one helper in the anonymous namespace, ParseDigits, which takes the text and the largest number of digits allowed. It returns std::nullopt for an empty text, a text that is too long or any character outside '0' to '9', and the value otherwise. The digit check moves inside the loop, so a character is tested right before it is used. IsDigit and AllDigits then have no work left, because the two parsers were the reason for them, and they go away.

I could have shared only the accumulating loop and left the checks in the callers, but then each caller would still have to remember the checks that make the loop safe. std::from_chars is another candidate. It would still need the length limit, and it reports success after a leading run of digits, so I would also have to compare the end pointer. A short loop states the rule more directly. The helper always returns std::uint64_t, since that is what a size needs, and ParseToken narrows the result to int, which is safe because two digits give at most 99.

The meaning of the number stays with each caller. ParseToken still turns zero into kRoomPictureCount, and ParseArchiveSize still demands at least 1 and at most kMaxArchiveSize. Neither rule belongs in a function that only reads digits. For sizes, the failed read and the range test can share one condition, because both lead to std::nullopt, and the optional can then be returned as it is. The check for a missing value comes first in that condition, so the value is never read when there is none.

Take the token "07". Today it passes the size and digit checks, the loop gives 7, and the zero rule leaves it alone. With ParseDigits and a limit of 2, the value is again 7. The token "00" gives 0 both ways and becomes 20, while "007" has three characters and is refused by the length limit both ways. For sizes, "4194304" has seven digits and equals kMaxArchiveSize, so it is accepted before and after. The text "12a4" is refused by AllDigits today; in the helper the loop collects 12, meets 'a' and returns std::nullopt. The text "0000" reads as 0 and still fails the lower bound.

The overflow argument now belongs to the helper, so its comment has to cover any limit a caller might pass. Nineteen decimal digits always fit in std::uint64_t, and twenty may not, so I state 19 as the largest permitted limit. The limits in use, 2 and 7, are far below that. The comments in the two parsers lose their overflow remarks but keep what is specific to them, namely that "007" fails and that an all-zero size is refused. The comment at the top of the file also gains a sentence saying where numbers are read.

No signature changes, so callers need nothing. Tests should pin the edges of both limits: the empty text, "0", "00", "07" and "007" for tokens, and "0000", "1", "4194304", "4194305" and an eight-digit text such as "00000001" for sizes. A sign, a space and a letter in the middle or at the end are worth a case for both functions, since the digit check now sits inside the loop.

@@ -2,7 +2,8 @@
  * Validates the file tokens, names and archive sizes peers send, and turns an accepted token into
  * fixed local file names. ParseToken is the common gate: ParseAnnouncement checks the name's
  * prefix and then its token through it, and PictureNumberOfFile reads local picture file names
- * through it. The name builders format only a FileToken's document token or picture number.
+ * through it. ParseDigits reads the numbers in tokens and sizes alike. The name builders format
+ * only a FileToken's document token or picture number.
  */
 #include "protocol/files/file_names.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+// Reads a text of one to maxDigits plain decimal digits; a sign, a space or any other character
+// makes it no number. maxDigits may be at most 19, which always fits, so the loop cannot overflow.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 // Control bytes and commas would break the lists and index lines names are kept in.
@@ -38,13 +45,11 @@
 std::optional<FileToken> ParseToken(std::string_view token) {
     if (IsDocumentToken(token))
         return FileToken{std::string(token), 0};
-    // At most two digits keeps the number below 100, so the loop cannot overflow; "007" fails
-    // here.
-    if (token.empty() || token.size() > 2 || !AllDigits(token))
+    // At most two digits keeps the number below 100, so it fits an int; "007" fails here.
+    const std::optional<std::uint64_t> digits = ParseDigits(token, 2);
+    if (!digits)
         return std::nullopt;
-    int number = 0;
-    for (char c : token)
-        number = number * 10 + (c - '0');
+    int number = static_cast<int>(*digits);
     // Zero stands for the last picture: "0" and "00" both become 20.
     if (number == 0)
         number = kRoomPictureCount;
@@ -55,14 +60,9 @@
 
 std::optional<std::uint64_t> ParseArchiveSize(std::string_view size) {
     // Seven digits cover 4 MiB; longer texts are out of range however they read.
-    if (size.empty() || size.size() > 7 || !AllDigits(size))
-        return std::nullopt;
-    std::uint64_t bytes = 0;
-    for (char c : size)
-        bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
-    // Seven digits give at most 9999999, so no overflow; any all-zero text such as "0000" is
-    // refused here.
-    if (bytes < 1 || bytes > kMaxArchiveSize)
+    const std::optional<std::uint64_t> bytes = ParseDigits(size, 7);
+    // Any all-zero text such as "0000" is refused here.
+    if (!bytes || *bytes < 1 || *bytes > kMaxArchiveSize)
         return std::nullopt;
     return bytes;
 }
